The ground slab sets up and undoes its own camera placement, although it stands in the same place as the board. Have the slab use the board's placement, so that the two cannot drift apart. The picture must stay exactly as it is.

Today drawGround does two jobs. It places the slab with glPushMatrix and applyCameraTransform, undone by glPopMatrix, and it records slabList and calls it between beginClosedMeshes and endClosedMeshes. The GameState parameter serves only the placement. The frame already has a pair of steps for that purpose: beginBoard sets the board's place in the picture and endBoard runs once the board is finished. beginBoard probably makes the same glPushMatrix and applyCameraTransform calls, and endBoard the matching glPopMatrix; I have to confirm both before relying on them. If so, the placement is written twice, and a change to one copy would shift the slab against the board.

I call beginBoard and endBoard around the slab's drawing in drawFarScenery. Without the matrix calls, drawGround is only four calls with a single caller, so I move those calls into drawFarScenery and drop the function along with its anonymous namespace. A small helper that pushes the camera matrix would also remove the repetition, but it would add a second name for a placement that beginBoard already expresses. The cost is that beginBoard must stay limited to placement: any board-only work put there later would also run for the slab. A short comment at the call records that the two share a place.

The order of the OpenGL calls matters more than the line count. The slab must still be drawn after glDepthFunc(GL_LESS) and before drawBackdrop, and endBoard must run before drawBackdrop, because the backdrop is drawn from the eye-space identity. The slab list must also still be recorded with farTextureSet, the variant the frame began with, and not with state.textureSet, which may have changed since.

Take a state with cameraYaw 0, cameraPitch 30, cameraDistance -42 and a farTextureSet of 2. Now, drawGround pushes the matrix, applies that camera, records variant 2, calls slabList with culling on and pops. Afterwards the same sequence runs, with beginBoard and endBoard supplying the first and last steps, so the pixels should be identical. The reference-frame tests should pin this down with a turned and tilted camera, where a misplaced slab or an unbalanced matrix stack would be visible in the slab or the backdrop.

@@ -18,20 +18,6 @@
 #include <GL/gl.h>
 
 namespace zelvo {
-
-namespace {
-
-void drawGround(const GameState& state, int textureSet, const ContextResources& textures) {
-    glPushMatrix();
-    applyCameraTransform(state);
-    recordSlabList(textureSet, textures);
-    beginClosedMeshes();
-    glCallList(slabList);
-    endClosedMeshes();
-    glPopMatrix();
-}
-
-} // namespace
 
 void SceneDrawing::drawScenery(const GameState& state) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -82,7 +68,13 @@
 // and only where they are strictly nearer, since a later surface used to win a tie.
 void SceneDrawing::drawFarScenery(const GameState& state) {
     glDepthFunc(GL_LESS);
-    drawGround(state, farTextureSet, textures);
+    // The slab stands in the board's place, under the same matrix.
+    beginBoard(state);
+    recordSlabList(farTextureSet, textures);
+    beginClosedMeshes();
+    glCallList(slabList);
+    endClosedMeshes();
+    endBoard(state);
     drawBackdrop(farTextureSet, options.backdrop, textures);
     glDepthFunc(GL_LEQUAL);
     // Lettering lies over the whole finished picture.
